The hub connection tests check wire traffic, inboxes and log lines, but not the link's metrics, which /metrics and /readyz read. A wrong count or a stale connected flag would pass unnoticed. Please cover these metrics: commands sent by kind, connections made, envelopes received, invalid messages, and whether the link is up. That should include a reconnect, a hub that refuses the upgrade, and a stop. Subscriptions that change while a connection is up are not tested either. Please check there that the hub hears only of a pattern's first holder and last release.

The reconnect test follows a link through two connections. It compares the received messages and waits for the log lines with cid-1 and cid-2, but it asks nothing of the link's own metrics. The same holds for the refused dial and for the routing test: one looks at log text and the hub's connection list, the other at inbox contents and at whether the connection stayed open. A counter that is never incremented, or incremented twice, would pass in these places.

That matters because the metrics have readers outside the tests. HubLink documents them as written by the connection and read by /metrics and /readyz. A connected flag that stays true after the hub has gone would make the service look ready when it is not, and neither the log nor the wire would show that.

HubMetrics documents what each member means, and I take my expectations from there: connects is how often the link connected, envelopesReceived counts data envelopes handed to the registry, messagesInvalid counts messages from which no envelope could be read, and commandsSent counts written commands by HubCommand. I have to infer where in the session each one is incremented, so the checks should depend on the documented meaning and not on a particular moment.

Timing is the main trap. The hub runs on its own thread and can record a message before the link's thread has counted the write that carried it. Reading a counter once right after waitForMessages would therefore be flaky. I want a small helper, expectFigure, that polls with eventually and then compares. It polls for "at least" the expected value, so a counter that overshoots fails at once and does not use up the whole kGenerous wait. The comparison afterwards is for equality, and it prints the name of the metric, since a failure inside a helper does not show which call it came from.

This helper can still miss a surplus increment that arrives just after the expected value is reached. Where that matters, I read the counters again after stopAndJoin, when the loop's thread has been joined and nothing can change them any more. Polling is for values that are still on their way, and a plain read is for values that are final.

In the reconnect test, the first connection sends two subscriptions and one publish, so sub should be 2 and pub 1. I wait for these before hub.drop(0). Otherwise the drop might overtake the completion of the write, and the total would depend on scheduling. After the second connection has subscribed again, sub should be 4, pub still 1 and connects 2. With the present lines, a link that reported sub as 2 at that point would pass. With the new ones it fails and names the metric.

The refused dial needs only a plain read, because the loop has already been joined there. An upgrade answered with 409, 400 or 401 never gives a connection, so connects should be 0 and connected false for each of the three statuses. This fits beside the existing check that the hub has no connections, because it states the same fact from the link's side.

The routing test already sends a useful mixture. Four messages are handed to the registry: name-prefix, control-other, elsewhere and last. The elsewhere envelope matches no held pattern and so never reaches the inbox, but it is still handed over, which makes the expected count 4 and not the 3 ids that idsUntil returns. Two messages cannot be read as envelopes: the text "not json", and the envelope whose ts is a string, which strict decoding rejects. So messagesInvalid should be 2, and the skipped control and own messages should appear in neither count.

None of these tests can produce an unsub, because they put their patterns into the registry before the loop starts and never release one. The metric for that kind needs a case of its own, and such a case also covers behaviour that is worth testing for itself: subscribeLogic and unsubscribeLogic on a live connection. HubLink says that the writer is woken when a pattern is new to the service and when no logic holds it any more. With logic a subscribing to live.x, then b, then a letting go and finally b, the hub should receive one sub and one unsub. A publish sent afterwards serves as an end mark, so an extra message between them would show up in the comparison of the whole list.

I considered calling subscribe on the registry and then wakeWriter by hand. That would leave out the decision about when to wake, which is the part most likely to go wrong, so the case uses the link's own operations.

The same case can then follow the connected flag through its changes. It is false before the loop starts and becomes true once the connection is up. After that the hub refuses with 409 and drops the first connection. Once "REJECTED (409)" is logged, a later dial has been refused, so the first connection must have ended: connected should be false and connects still 1. When the hub accepts again, connects should reach 2 and the flag should be true once more, and after the stop it should be false. No pattern is held by then, so sub and unsub both remain at 1, and so does pub.

The service itself needs no change, and every existing check stays as it is. The opening comment of the tests lists what they verify, so it should mention the metrics as well. The one thing I still have to confirm is that the session increments its counters as HubMetrics documents them. If one of the new checks fails, I would first compare the session with that description before I touch the expected number.

@@ -1,6 +1,7 @@
 /*
  * Runs the real reconnect loop against a scripted hub on the local machine and checks what goes
- * over the wire, what reaches the inboxes and what is logged. A test usually sets the hub's
+ * over the wire, what reaches the inboxes, what is logged and what the link's metrics say. A test
+ * usually sets the hub's
  * behaviour, fills the registry or the outbound queue, starts the loop on its own thread and waits
  * for log lines or hub messages instead of sleeping. The link outlives single connections: its
  * registry, queue and last cid carry over from one to the next. The log is captured through a
@@ -179,6 +180,18 @@
            R"(","type":"greeting","version":"1.1","ts":5,"source":"lua.a","topic":"x.y","payload":{"k":1}}})";
 }
 
+const HubMetrics::Counter& sentCounter(const HubMetrics& figures, HubCommand cmd) {
+    return figures.commandsSent.at(static_cast<std::size_t>(cmd));
+}
+
+// The hub can see a message a moment before the link's thread has counted it, so a figure is
+// awaited and not read once. A figure that is already too high ends the wait as well, and the
+// comparison then reports it.
+void expectFigure(const char* name, const HubMetrics::Counter& figure, std::uint64_t expected) {
+    eventually([&] { return figure.load() >= expected; }, kGenerous);
+    EXPECT_EQ(figure.load(), expected) << name;
+}
+
 // Takes envelopes from the inbox until one with `lastId` arrives; their ids in order.
 std::vector<std::string> idsUntil(Inbox& inbox, const std::string& lastId) {
     std::vector<std::string> ids;
@@ -222,6 +235,11 @@
     EXPECT_EQ(first.received[2], pubJson("e1"));
     ASSERT_TRUE(log.waitFor("lua: korvelund: connected cid=cid-1\n"));
 
+    // Awaited before the drop, so that the first connection's writes are counted by then and the
+    // totals below do not depend on timing.
+    expectFigure("sub", sentCounter(link.metrics(), HubCommand::sub), 2);
+    expectFigure("pub", sentCounter(link.metrics(), HubCommand::pub), 1);
+
     // The hub drops the connection: the next one names the last cid and subscribes again.
     hub.drop(0);
     ASSERT_TRUE(hub.waitForMessages(1, 2));
@@ -233,6 +251,11 @@
     std::sort(subs.begin(), subs.end());
     EXPECT_EQ(subs, (std::vector<std::string>{R"({"cmd":"sub","topic":"x.y"})", R"({"cmd":"sub","topic":"z.\u003e"})"}));
     ASSERT_TRUE(log.waitFor("lua: korvelund: connected cid=cid-2\n"));
+    // The figures belong to the link and go on counting: both subscriptions were sent twice, the
+    // publish once.
+    expectFigure("connects", link.metrics().connects, 2);
+    expectFigure("sub", sentCounter(link.metrics(), HubCommand::sub), 4);
+    expectFigure("pub", sentCounter(link.metrics(), HubCommand::pub), 1);
     EXPECT_TRUE(log.waitFor(" — reconnecting in 10ms\n"));
     EXPECT_NE(log.text().find("lua: korvelund: read: "), std::string::npos) << log.text();
     // A check for absence, so it goes through settled(): a plain text() could miss a line still in
@@ -290,6 +313,9 @@
             c.status);
         EXPECT_EQ(log.text().find(rejected) != std::string::npos, c.rejectedLine) << log.text();
         loop.stopAndJoin();
+        // The loop has returned, so the figures are final and can be read directly.
+        EXPECT_EQ(link.metrics().connects.load(), 0u);
+        EXPECT_FALSE(link.metrics().connected.load());
         // A refused upgrade does not count as a connection of the hub, which other tests rely on
         // when they index connections.
         EXPECT_EQ(hub.connections().size(), 0u);
@@ -377,6 +403,10 @@
 
     EXPECT_EQ(idsUntil(*inbox, "last"), (std::vector<std::string>{"name-prefix", "control-other", "last"}));
     EXPECT_TRUE(log.waitFor("lua: korvelund: control.error: {\"code\":\"bad\",\"n\":[1,2]}\n"));
+    // "elsewhere" is handed to the registry too, although no pattern matches it, so it counts
+    // beside the three that reached the inbox. The unreadable ones are "not json" and "bad-ts".
+    expectFigure("envelopes received", link.metrics().envelopesReceived, 4);
+    expectFigure("messages invalid", link.metrics().messagesInvalid, 2);
     // The same connection is still open, so a message that cannot be read is passed over without
     // ending it.
     EXPECT_EQ(hub.connections().size(), 1u);
@@ -463,6 +493,54 @@
     for (int i = first; i < count; ++i) {
         EXPECT_TRUE(received[i - first].starts_with(R"({"cmd":"pub","body":{"id":"big-)" + std::to_string(i) + "\""));
     }
+}
+
+TEST(HubConnection, FiguresFollowLiveSubscriptionsAndTheStateOfTheLink) {
+    LogCapture log;
+    test::TestHub hub;
+    HubLink link(std::make_shared<Registry>());
+    const HubMetrics& figures = link.metrics();
+    EXPECT_FALSE(figures.connected.load());
+
+    RunningLoop loop(link, testConfig(hub.url()));
+    EXPECT_TRUE(eventually([&] { return figures.connected.load(); }, kGenerous));
+    expectFigure("connects", figures.connects, 1);
+
+    // The hub is told of the first holder and of the last release. The second holder and the
+    // first release change nothing for it.
+    link.subscribeLogic("a", "live.x");
+    ASSERT_TRUE(hub.waitForMessages(0, 1));
+    link.subscribeLogic("b", "live.x");
+    link.unsubscribeLogic("a", "live.x");
+    link.unsubscribeLogic("b", "live.x");
+    ASSERT_TRUE(hub.waitForMessages(0, 2));
+    // An end mark: a surplus command would stand before it.
+    ASSERT_TRUE(link.outbound().put(pubCommand("end"), {}));
+    ASSERT_TRUE(hub.waitForMessages(0, 3));
+    EXPECT_EQ(hub.connections()[0].received,
+              (std::vector<std::string>{R"({"cmd":"sub","topic":"live.x"})", R"({"cmd":"unsub","topic":"live.x"})",
+                                        pubJson("end")}));
+    expectFigure("sub", sentCounter(figures, HubCommand::sub), 1);
+    expectFigure("unsub", sentCounter(figures, HubCommand::unsub), 1);
+    expectFigure("pub", sentCounter(figures, HubCommand::pub), 1);
+
+    // Once a refusal is logged the first connection has ended, and no other has come up.
+    hub.setBehaviour({.refuseStatus = 409});
+    hub.drop(0);
+    ASSERT_TRUE(log.waitFor("REJECTED (409)"));
+    EXPECT_FALSE(figures.connected.load());
+    EXPECT_EQ(figures.connects.load(), 1u);
+
+    hub.setBehaviour({});
+    expectFigure("connects", figures.connects, 2);
+    EXPECT_TRUE(eventually([&] { return figures.connected.load(); }, kGenerous));
+
+    loop.stopAndJoin();
+    EXPECT_FALSE(figures.connected.load());
+    // No pattern was held any more, so the second connection had nothing to send.
+    EXPECT_EQ(sentCounter(figures, HubCommand::sub).load(), 1u);
+    EXPECT_EQ(sentCounter(figures, HubCommand::unsub).load(), 1u);
+    EXPECT_EQ(sentCounter(figures, HubCommand::pub).load(), 1u);
 }
 
 TEST(HubConnection, UnencodableCommandsAreDroppedSilently) {
